The scroll view tests cover only the simplest arrangement: the view is its own viewport, and every button press lands on a visible button. Please cover what learners meet in real lists: a view whose viewport is smaller than itself, wheel turns that would overshoot either end, a press that moves exactly the drag threshold while the list is already at its top, taps on a button that is partly or wholly scrolled out of view, and the tap that follows a drag. The scroll view setup, now written out twice, should exist once. Engine behaviour stays as it is.

The two scroll tests each build the same thing by hand: a view with an `Image`, a `RectMask2D` and a `ScrollRect`, then a content element anchored and pivoted at its top centre. Only the sizes differ, 300 by 200 with 500 of content in one test and 400 by 300 with 900 in the other. In both, the `viewport` reference is left unset, so the view's own rectangle is always what the content is measured against.

That leaves a real path untested. `ScrollRect` declares `viewport` as optional, with the element's own rectangle as the fallback. A screen with a title strip above its list needs the other branch, and a mistake there would show as content that rests under the strip or stops short of it.

New cases on top of the present setup would mean a third and a fourth copy of it. I put the construction in the fixture as `MakeScrollView`, which takes the view size, the content height and an optional header height. With a header, it adds a viewport element along the bottom of the view, moves the mask there and points `scroll->viewport` at it. Without one, it builds the same arrangement as the two existing tests, so their expected numbers stay valid.

I considered giving the helper a general viewport rectangle, but a header height is enough and it keeps the arithmetic readable. Putting the header at the top also matters. If the strip were at the bottom, the viewport and the view would share a top edge, and the resting position at the top could not tell the two rectangles apart.

With a view of 200, a header of 50 and content of 500, the viewport is 150 tall and 350 of the content is hidden. Setting the normalised position to 0.5 should therefore give an `anchoredPosition.y` of 175. If the code wrongly measured against the whole view, 300 would be hidden and the same call would give 200, because the content starts 50 below the view's top. I avoid relying on position 0 here: the two rectangles share their bottom edge, so that value would be 350 either way.

The same test can turn the wheel over the header strip. The view's `Image` covers the strip, and the `ScrollRect` is on that same object, so the wheel should still scroll the list. One line towards the user adds the default sensitivity of 30, which takes 175 to 205. A large turn the other way must then stop at 0, the viewport's top, and not at the view's top.

In the first test, the comment says that the wheel and drags never move the content past its ends, but the only wheel turn there is a single line that ends at 120, well inside the range. I add a turn of 100 lines each way. At 30 units per line that is 3000 units against 300 hidden, so the results must be 300 and then 0. Ending at the top is deliberate, because the 1000-pixel drag that follows then has the whole range to cover.

Apart from the content's fitted height, the chat log section checks only that the newest line meets the bottom of the view. Scrolling back to 1 and comparing the top corner of `Line0` with the top corner of the view covers the other end of the same layout. The group has no padding set, so the first line should start exactly at the content's top.

In the press table, the threshold rows sit one pixel below and one pixel above `DRAG_THRESHOLD`, so the boundary itself is open. The event system documents that a move of that many pixels or more becomes a drag. I use a downwards move of exactly the threshold, from the list's top. The press must click nothing, and the content must not move because it is already at its end. That row also separates two facts that go together in the present scroll view rows: whether the press became a drag, and whether the list moved.

That row needs care with the release point. Today every scroll view row releases at the button's middle. For a press that ends at 350 that would be 360, so the release itself would sit 10 pixels back up, and whether a release carries movement is not something this table should depend on. I therefore use the button's middle only when the list has moved, and otherwise release where the pointer is. The button is 60 tall around 360, so both 350 and the wobble's 369 are still on it, and the wobble row still expects its click.

After each row I also tap the button once more and expect exactly one further click. A drag that left its state behind would swallow the next press, and a learner would see that as a dead button. The tap goes to the button's current middle. For the long drag that is about 480, still inside a view that reaches up to 510.

The mask deserves its own table, since `RectMask2D` promises to clip taps as well as drawing. The view spans 260 to 460 on the screen, and a 60-tall button placed 250 below the content's top has its middle at 210. With no scroll, a tap at 210 hits the button's rectangle but lies outside the mask, so it must give 0 clicks. With the content moved up by 150, the middle is at 360 and a tap there gives 1.

The half-cut position is the most useful one. Moved up by 50, the button spans 230 to 290, so a tap at 275 must click and a tap at 245 must not. This rules out an implementation that decides per element and not per point. Moved up by 300, the button is above the view, which covers the upper edge too. I set `anchoredPosition.y` directly in these rows, because the exact offset is the input, and every value stays within the scroll range.

I leave out horizontal scrolling. The header defines the ends of the vertical normalised position, but it does not spell out the horizontal convention, so a test would be fixing a guess. The checks I add rest on documented behaviour or on arithmetic from the sizes used. I have not run them, so any failure should be checked against the headers' descriptions before an expectation is changed.

@@ -8,17 +8,42 @@
 namespace uitest {
 namespace {
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+protected:
+    struct ScrollView {
+        GameObject* view;
+        GameObject* content;
+        ScrollRect* scroll;
+    };
+    // A vertical scroll view in the middle of the canvas, its content as wide as the view and
+    // pinned to the top. With a header, that much of the view's top stays free and the content
+    // sits in a viewport element below it; without one the view is its own viewport.
+    static ScrollView MakeScrollView(GameObject* canvas, Vector2 size, float contentHeight,
+                                     float header = 0) {
+        GameObject* view = MakeElement("View", canvas, {0, 0}, size);
+        view->AddComponent<Image>();
+        GameObject* window = view;
+        if (header > 0)
+            window = MakeElement("Viewport", view, {0, 0}, {size.x, size.y - header}, {0.5f, 0}, {0.5f, 0});
+        window->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        if (window != view) scroll->viewport.Reset(RT(window));
+        GameObject* content =
+            MakeElement("Content", window, {0, 0}, {size.x, contentHeight}, {0.5f, 1}, {0.5f, 1});
+        scroll->content.Reset(RT(content));
+        return {view, content, scroll};
+    }
+    // The middle of an element on the screen.
+    static Vector2 Middle(GameObject* go) {
+        const auto corners = RT(go)->WorldCorners();
+        return ((corners[0] + corners[2]) * 0.5f).xy();
+    }
+};
 
 TEST_F(WidgetTest, ScrollViewVerticalNormalisedPosition) {
     GameObject* canvas = MakeCanvas();
-    GameObject* view = MakeElement("View", canvas, {0, 0}, {300, 200});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
     // Content pinned to the top of the view, 500 tall: 300 hidden.
-    GameObject* content = MakeElement("Content", view, {0, 0}, {300, 500}, {0.5f, 1}, {0.5f, 1});
-    scroll->content.Reset(RT(content));
+    auto [view, content, scroll] = MakeScrollView(canvas, {300, 200}, 500);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "top in view";
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(RT(content)->anchoredPosition.y, 300, 1e-3f)
@@ -32,6 +57,12 @@
     Input::QueueScroll(1, {640, 360});
     Frames(1);
     EXPECT_NEAR(RT(content)->anchoredPosition.y, 120, 1e-3f);
+    Input::QueueScroll(-100, {640, 360});
+    Frames(1);
+    EXPECT_NEAR(RT(content)->anchoredPosition.y, 300, 1e-3f) << "stops at the bottom";
+    Input::QueueScroll(100, {640, 360});
+    Frames(1);
+    EXPECT_NEAR(RT(content)->anchoredPosition.y, 0, 1e-3f) << "stops at the top";
     Input::QueueMouseButton(MouseButton::Left, true, {640, 360});
     Input::QueueMouseMove({640, 360 + 1000});
     Frames(1);
@@ -56,16 +87,36 @@
     scroll->SetVerticalNormalizedPosition(0);
     auto last = RT(content->Find("Line4"))->WorldCorners();
     EXPECT_NEAR(last[0].y, RT(view)->WorldCorners()[0].y, 1e-3f);
-}
-
-// A press on a button inside a scroll view: a small wobble is still a tap, a move past the
-// threshold scrolls the list and the release clicks nothing; outside a scroll view a moved press
-// that ends on the button still clicks it.
+    scroll->SetVerticalNormalizedPosition(1);
+    auto first = RT(content->Find("Line0"))->WorldCorners();
+    EXPECT_NEAR(first[1].y, RT(view)->WorldCorners()[1].y, 1e-3f);
+}
+
+// The content is measured against the viewport, not against the larger view around it.
+TEST_F(WidgetTest, ScrollViewWithAHeaderAboveItsViewport) {
+    // 50 of the view's 200 are header, so 350 of the content's 500 are hidden.
+    auto [view, content, scroll] = MakeScrollView(MakeCanvas(), {300, 200}, 500, 50);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(RT(content)->WorldCorners()[1].y, RT(view)->WorldCorners()[1].y - 50, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(RT(content)->anchoredPosition.y, 175, 1e-3f);
+    // The header belongs to the view, so the wheel scrolls the list from there too.
+    Input::QueueScroll(-1, {640, 440});
+    Frames(1);
+    EXPECT_NEAR(RT(content)->anchoredPosition.y, 205, 1e-3f);
+    Input::QueueScroll(100, {640, 440});
+    Frames(1);
+    EXPECT_NEAR(RT(content)->anchoredPosition.y, 0, 1e-3f) << "stops below the header";
+}
+
+// A press on a button inside a scroll view: a small wobble is still a tap, a move that reaches
+// the threshold drags the list (as far as it goes) and the release clicks nothing; outside a
+// scroll view a moved press that ends on the button still clicks it.
 TEST_F(WidgetTest, APressThatBecomesADragScrollsAndClicksNothing) {
     struct Case {
         const char* name;
         bool insideScrollView;
-        float moveBy; // upwards, screen pixels
+        float moveBy; // upwards (below 0: downwards), screen pixels
         int clicks;
         bool scrolled;
     };
@@ -74,6 +125,7 @@
         {"a wobble under the threshold", true, EventSystem::DRAG_THRESHOLD - 1, 1, false},
         {"just past the threshold", true, EventSystem::DRAG_THRESHOLD + 1, 0, true},
         {"a long drag", true, 120, 0, true},
+        {"exactly the threshold, downwards at the top", true, -EventSystem::DRAG_THRESHOLD, 0, false},
         {"no scroll view: a moved press still clicks", false, 30, 1, false},
     };
     for (const Case& c : cases) {
@@ -81,17 +133,9 @@
         Reset();
         GameObject* canvas = MakeCanvas();
         GameObject* parent = canvas;
-        ScrollRect* scroll = nullptr;
         GameObject* content = nullptr;
-        if (c.insideScrollView) {
-            GameObject* view = MakeElement("View", canvas, {0, 0}, {400, 300});
-            view->AddComponent<Image>();
-            view->AddComponent<RectMask2D>();
-            scroll = view->AddComponent<ScrollRect>();
-            content = MakeElement("Content", view, {0, 0}, {400, 900}, {0.5f, 1}, {0.5f, 1});
-            scroll->content.Reset(RT(content));
-            parent = content;
-        }
+        if (c.insideScrollView)
+            parent = content = MakeScrollView(canvas, {400, 300}, 900).content;
         // The button sits under the press point (the middle of the screen) before any scroll.
         GameObject* holder = MakeElement("Answer", parent, {0, 0}, {200, 60});
         if (c.insideScrollView)
@@ -108,15 +152,47 @@
         Frames(1);
         Input::QueueMouseMove(end);
         Frames(1);
-        // Back over the button where it now is, so only the drag decides.
-        Vector2 release = end;
-        if (c.insideScrollView)
-            release = {640, (RT(holder)->WorldCorners()[0].y + RT(holder)->WorldCorners()[1].y) / 2};
+        // A list that moved took the button along: release over it where it now is, so only the
+        // drag decides. In the other rows the pointer is still over the button.
+        const Vector2 release = c.scrolled ? Middle(holder) : end;
         Input::QueueMouseButton(MouseButton::Left, false, release);
         Frames(1);
 
         EXPECT_EQ(clicks, c.clicks);
         if (content) EXPECT_EQ(RT(content)->anchoredPosition.y != before, c.scrolled);
+        // Whatever became of this press, the next tap is a fresh one.
+        Tap(Middle(holder));
+        EXPECT_EQ(clicks, c.clicks + 1);
+    }
+}
+
+// A button in a scroll view takes taps only where the view shows it.
+TEST_F(WidgetTest, AButtonScrolledOutOfViewTakesNoTaps) {
+    // The view spans y 260 to 460 on the screen; unscrolled, the button spans 180 to 240.
+    GameObject* content = MakeScrollView(MakeCanvas(), {300, 200}, 500).content;
+    GameObject* holder = MakeElement("Answer", content, {0, -250}, {200, 60}, {0.5f, 1});
+    holder->AddComponent<Image>();
+    int clicks = 0;
+    holder->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        const char* name;
+        float scrolledBy;
+        float tapY;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"below the view", 0, 210, 0},
+        {"half in view, on the visible half", 50, 275, 1},
+        {"half in view, on the hidden half", 50, 245, 0},
+        {"in the middle of the view", 150, 360, 1},
+        {"above the view", 300, 510, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        RT(content)->anchoredPosition.y = c.scrolledBy;
+        Tap({640, c.tapY});
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
